CarryAlong gives wrong paths when one of its two folders is a root. Carrying "/a" from "/" to "/z" yields "/za", carrying "/a/b" from "/a" to "/" yields "//b", and on Windows a folder carried onto "D:\" itself ends up as "D:", which is no longer the drive's root. IsAtOrBelow also has no sound answer for an empty folder: it accepts "/a" as lying below it, and for a name like "a" it looks outside the folder string. Paths carried to or from a root should come out correctly joined, and an empty folder should contain nothing, so that callers can trust both answers.

CarryAlong builds its result by cutting the trailing delimiters from AFrom and ATo and putting the remainder of APath behind what is left of ATo. That relies on the remainder starting with the delimiter that separates it from the folder. For ordinary folders it does: with AFrom "/a" and APath "/a/b" the remainder is "/b", and any ATo without a trailing delimiter fits in front of it.

A root breaks that assumption from both sides, because the trimming loops stop at a length of 1 and a lone "/" therefore keeps its delimiter. If AFrom is "/", the length is 1 and the remainder of "/a" is "a", so moving to "/z" gives "/z" plus "a", that is "/za", a sibling of the intended folder. If ATo is "/", the remainder "/b" of "/a/b" follows the kept "/" and the result is "//b". With the new lines these two calls give "/z/a" and "/b".

Windows has a third variant. Its drive root "D:\" is longer than one unit, so the loop on ATo cuts it to "D:". That does no harm while a remainder such as "\b" follows, since "D:" plus "\b" is right. When APath is AFrom itself, though, the remainder is empty and the result is the bare "D:", which means the current directory of that drive, not its root. The trimming of ATo has to stop at its root, and RootLength already knows where that lies for drives, shares and "\\?\" paths. When RootLength finds no root, I keep the present floor of 1.

Once ATo keeps its root delimiter, the join has to look at both sides. If both have a delimiter at the seam, I drop the one of ATo; if neither has one, I add win::PathDelimiter. Dropping it on the side of ATo is deliberate: today's result for "D:/" and the remainder "\b" is "D:\b", and it stays so, because the delimiter already in APath is the one that survives. When either part is empty, nothing is adjusted, so an ordinary ATo such as "D:\z\" still gives "D:\z" for the moved folder itself.

I considered running the joined string through NormalizePath instead. It would not merge "//b", because NeedsNormalizing only looks for repeated delimiters past the root, it cannot repair "/za", where the delimiter is already missing, and it can refuse a path without a root, which CarryAlong has no way to report. It would also rewrite parts of APath that have nothing to do with the move.

IsAtOrBelow has a related gap at the other extreme. With an empty AFolder the length is 0 and the prefix comparison of two empty strings succeeds. For "/a" the check of APath[length] then answers true, while for "a" the last clause evaluates AFolder[length - 1], an index outside the string. An empty folder is a value that can occur: SplitAtCommonFolder hands one out when paths share no folder. The undo code takes directory.size() - 1 when the answer is true, which wraps around for an empty directory, so false is the only answer that is useful there. CarryAlong asks IsAtOrBelow first, so it then leaves APath alone and returns false for an empty AFrom.

I don't want to use the root as the floor in IsAtOrBelow, tempting as one shared rule is. AFolder "\\server\share\" currently accepts the path "\\server\share" because its trailing delimiter is ignored, and keeping the root whole would reject it. The shared helper therefore takes the number of leading units to keep as a parameter: 1 for AFolder and AFrom, the root's length for ATo.

Tests should pin down the carries from "/" and to "/", together with "/" to "/", where "/a" must stay "/a". On Windows they should cover the moved folder landing on "D:\" and an item below it giving "D:\b". An empty folder should be checked against "/a", "a" and the empty path, all false, and an ordinary carry with trailing delimiters on both folders should guard the common case.

@@ -4,7 +4,8 @@
  * above, and NormalizePath uses it both to reject relative paths and to resolve segments after it.
  * SplitAtCommonFolder normalizes each path first and then cuts them at a shared folder.
  * IsSamePathText, TPathHash and TPathLess share one case rule per platform, so sets and maps agree
- * with direct comparisons. IsAtOrBelow and CarryAlong apply that same rule to folder prefixes.
+ * with direct comparisons. IsAtOrBelow and CarryAlong apply that same rule to folder prefixes; an
+ * empty folder contains nothing, and a root keeps its delimiter when CarryAlong moves to it.
  */
 #include "list/uPathNames.h"
 
@@ -89,6 +90,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// The length of APath without its trailing delimiters; its first AKeep units always count, so
+// that a root can keep the delimiter it ends in.
+size_t TrimmedLength(const std::u16string& APath, size_t AKeep) {
+  size_t length = APath.size();
+  while (length > AKeep && IsPathDelimiter(APath[length - 1]))
+    --length;
+  return length;
 }
 
 } // namespace
@@ -219,11 +229,12 @@
 }
 
 bool IsAtOrBelow(const std::u16string& APath, const std::u16string& AFolder) {
-  size_t length = AFolder.size();
+  // An empty AFolder names no folder (SplitAtCommonFolder gives one for two drives), so nothing
+  // lies below it; past this check AFolder[length - 1] exists.
+  if (AFolder.empty()) return false;
   // For AFolder "C:\a\" the length is 4, so "C:\ab" fails (APath[4] is 'b') while "C:\a\b" passes;
   // a lone "/" keeps its length of 1 and matches through the last clause.
-  while (length > 1 && IsPathDelimiter(AFolder[length - 1]))
-    --length;
+  const size_t length = TrimmedLength(AFolder, 1);
   return APath.size() >= length &&
          IsSamePathText(APath.substr(0, length), AFolder.substr(0, length)) &&
          (APath.size() == length || IsPathDelimiter(APath[length]) ||
@@ -232,14 +243,22 @@
 
 bool CarryAlong(std::u16string& APath, const std::u16string& AFrom, const std::u16string& ATo) {
   if (!IsAtOrBelow(APath, AFrom)) return false;
-  size_t length = AFrom.size();
-  while (length > 1 && IsPathDelimiter(AFrom[length - 1]))
-    --length;
-  std::u16string to = ATo;
-  while (to.size() > 1 && IsPathDelimiter(to.back()))
-    to.pop_back();
+  const std::u16string rest = APath.substr(TrimmedLength(AFrom, 1));
+  // A root stays whole: "D:" without its delimiter would mean the drive's current directory.
+  const size_t root = RootLength(ATo);
+  std::u16string to = ATo.substr(0, TrimmedLength(ATo, root == std::u16string::npos ? 1 : root));
+  if (!to.empty() && !rest.empty()) {
+    // Only a root ATo still ends in a delimiter, and only a lone "/" as AFrom leaves a rest that
+    // begins without one: "/a" goes from "/" to "/z" as "/z/a", "/a/b" from "/a" to "/" as "/b".
+    const bool ends = IsPathDelimiter(to.back());
+    const bool begins = IsPathDelimiter(rest.front());
+    if (ends && begins)
+      to.pop_back();
+    else if (!ends && !begins)
+      to += win::PathDelimiter;
+  }
   // Moving "C:\a\" to "D:\z\" turns "C:\a\b" into "D:\z" plus "\b", that is "D:\z\b".
-  APath = to + APath.substr(length);
+  APath = to + rest;
   return true;
 }
 
